Let people find an EBCDIC converter by country, not just by language. Today "austria" matches the description of ibm-273 but not that of its euro counterpart ibm-1141, and "denmark", "italy" or "france" match no description at all. The descriptions of the national code pages should name their countries in brackets after the language, as ibm-273 already does; ibm-37 and ibm-284 should switch to that form too. A euro code page that extends another should carry the same countries or details as that page, after its present wording. Otherwise users overlook the euro page they need.

The descriptions live in `kDescriptions`, a map from a code page number to one piece of text. `BuildEbcdicConverterList` looks up `converter.ccsid` there and copies the text into `converter.description`. According to the header, a filter is searched for in the name, the aliases and the description, so a country that is missing from the text can only be found if an alias happens to contain it.

The texts do not treat countries alike. Number 273 reads "German (Germany, Austria)", and 500 reads "International (Belgium, Switzerland)". Number 277, however, is just "Danish, Norwegian", 280 is "Italian" and 297 is "French". "italian" contains neither "italy" nor anything close enough for a substring search, so a person who thinks in countries gets no help from those entries.

The euro pages have a second gap. Number 1141 reads "German with euro (273 + euro)": it names the page it extends but drops that page's countries. With the filter "austria", the description of 273 matches and that of 1141 does not. The same happens with "canada" for 37 and 1140, "belgium" for 500 and 1148, and "latvian" for 1112 and 1156. That is worse than finding nothing, because the user sees a plausible result and has no hint that a euro version exists.

The new code page dialog fills its choices from `FilterEbcdicConverters`, so this gap reaches the user directly. The header describes the description field as the languages or regions of the code page, in English. Naming the countries there fits that contract, and the matching rule can stay exactly as documented.

The first half of the solution is wording. I give the national entries their countries in brackets, so 277 becomes "Danish, Norwegian (Denmark, Norway)" and 280 becomes "Italian (Italy)". Where the name of the country is already part of the language, as "Iceland" is in "Icelandic" or "Estonia" in "Estonian", the substring search finds it today, and repeating it would only lengthen the text. I leave 870 and 1025 as they are, since they cover a region or a script rather than one or two countries.

For the euro pages I could type the countries into each text by hand. That would keep nineteen copies that have to follow their base entries, and the table already shows how such copies drift: the base number is written into each of those nineteen texts, yet the details were left behind. I prefer to record only the relation, 1141 to 273 and so on, in a small map called `kEuroVariants`, and to compose the text from the base entry.

A helper, `descriptionOf`, does the composing. It returns a number's own entry when there is one. Otherwise it looks for a euro relation, takes the base text up to " (", appends " with euro (273 + euro)" with the right number, and then appends the bracketed details after a comma. A number found in neither map gives an empty string, which is what the field holds today for an unknown number.

For 1141 the present lines give "German with euro (273 + euro)". The new ones give "German with euro (273 + euro), Germany, Austria". The base text is 25 characters long and its " (" is at position 6, so the details start at position 8 and run for 16 characters, which is exactly "Germany, Austria" without the closing bracket. The filter "austria" now matches both 273 and 1141.

For 1142 the present text is "Danish, Norwegian with euro (277 + euro)", and "denmark" is in neither it nor the text of 277. Afterwards it reads "Danish, Norwegian with euro (277 + euro), Denmark, Norway", so "denmark" matches both pages. The comma inside "Danish, Norwegian" does no harm, because only " (" separates the languages from the details.

Today's euro wording stays intact at the front on purpose. I could have put the countries straight after the language, but then a filter such as "german with euro" would stop matching. Putting them behind the closing bracket means that every phrase of a euro text that matches now still matches. It also avoids two bracketed groups in a row, which would look odd in a list.

Two plain entries do change shape. Number 37 lists its countries after a comma, "US English, Canada, Netherlands, Portugal, Brazil", and 284 reads "Spanish, Latin America". If they stayed like that, the split would find no bracket, and 1140 would come out as the whole list followed by "with euro". They become "US English (United States, Canada, Netherlands, Portugal, Brazil)" and "Spanish (Spain, Latin America)". A filter that spans the old comma, such as "spanish, latin", no longer matches, which I accept for a uniform form.

A few bases have no bracket at all, such as 871 "Icelandic" and 1130 "Vietnamese". There `find` returns `npos`, `substr(0, npos)` keeps the whole text and no details are appended, so 1149 stays "Icelandic with euro (871 + euro)" to the letter. Numbers 12712 and 16804 stay in `kDescriptions`, because their texts name no base number and composing them would introduce one. Number 12712 only gains "(Israel)", like the other Hebrew entries.

The lookup of the base uses `at`, because each number on the right of `kEuroVariants` has an entry in `kDescriptions`. A missing one would be a mistake in the tables, and I would rather have it fail at the first build of the list than yield a nameless " with euro". The comment on the number 0 also needs care: it speaks of `kDescriptions` alone, while the guarantee now has to hold for both maps. It does, since 0 is a key in neither.

Tests should pin the composed text for 1141 in full, one base without brackets such as 1149, and one with several languages such as 1142. On the filter side, "austria" should return both ibm-273 and ibm-1141, "denmark" both ibm-277 and ibm-1142, and "german with euro" should still return ibm-1141. I would also check that ebcdic-xml-us keeps an empty description. Any existing check that compares the full text of 37 or 284 would need the new form, but I think one is unlikely.

@@ -5,6 +5,9 @@
  * is derived from those before. EbcdicConverters keeps one such list for the run. The find and
  * filter functions walk that list and return pointers into it, which stay valid because the list
  * is constant.
+ *
+ * The descriptions come from a table of languages and countries. A euro code page that extends
+ * another takes its description from that page, so that the same filter text finds both.
  */
 #include "standards/ebcdic_converters.h"
 
@@ -21,57 +24,49 @@
 
 namespace {
 
-// The national languages of IBM's EBCDIC code pages, so that "german" finds ibm-273.
+// The national languages of IBM's EBCDIC code pages, so that "german" finds ibm-273, and in
+// brackets at the end the countries or other details, so that "austria" finds it too. A country
+// whose name is part of the language's, as Iceland in "Icelandic", is found without being listed.
 const std::map<int, const char*> kDescriptions = {
-    {37, "US English, Canada, Netherlands, Portugal, Brazil"},
+    {37, "US English (United States, Canada, Netherlands, Portugal, Brazil)"},
     {273, "German (Germany, Austria)"},
-    {277, "Danish, Norwegian"},
-    {278, "Finnish, Swedish"},
-    {280, "Italian"},
-    {284, "Spanish, Latin America"},
-    {285, "UK English"},
+    {277, "Danish, Norwegian (Denmark, Norway)"},
+    {278, "Finnish, Swedish (Finland, Sweden)"},
+    {280, "Italian (Italy)"},
+    {284, "Spanish (Spain, Latin America)"},
+    {285, "UK English (United Kingdom, Ireland)"},
     {290, "Japanese Katakana"},
-    {297, "French"},
+    {297, "French (France)"},
     {420, "Arabic"},
-    {424, "Hebrew"},
+    {424, "Hebrew (Israel)"},
     {500, "International (Belgium, Switzerland)"},
-    {803, "Hebrew, old code"},
-    {838, "Thai"},
+    {803, "Hebrew, old code (Israel)"},
+    {838, "Thai (Thailand)"},
     {870, "Latin-2 (Central and Eastern Europe)"},
     {871, "Icelandic"},
-    {875, "Greek"},
-    {918, "Urdu"},
+    {875, "Greek (Greece)"},
+    {918, "Urdu (Pakistan)"},
     {1025, "Cyrillic"},
-    {1026, "Turkish (Latin-5)"},
+    {1026, "Turkish (Latin-5, Turkey)"},
     {1047, "Latin-1 Open Systems"},
-    {1097, "Farsi"},
+    {1097, "Farsi (Iran)"},
     {1112, "Baltic (Latvian, Lithuanian)"},
     {1122, "Estonian"},
-    {1123, "Ukrainian"},
+    {1123, "Ukrainian (Ukraine)"},
     {1130, "Vietnamese"},
-    {1132, "Lao"},
-    {1137, "Devanagari"},
-    {1140, "US English with euro (37 + euro)"},
-    {1141, "German with euro (273 + euro)"},
-    {1142, "Danish, Norwegian with euro (277 + euro)"},
-    {1143, "Finnish, Swedish with euro (278 + euro)"},
-    {1144, "Italian with euro (280 + euro)"},
-    {1145, "Spanish with euro (284 + euro)"},
-    {1146, "UK English with euro (285 + euro)"},
-    {1147, "French with euro (297 + euro)"},
-    {1148, "International with euro (500 + euro)"},
-    {1149, "Icelandic with euro (871 + euro)"},
-    {1153, "Latin-2 with euro (870 + euro)"},
-    {1154, "Cyrillic with euro (1025 + euro)"},
-    {1155, "Turkish with euro (1026 + euro)"},
-    {1156, "Baltic with euro (1112 + euro)"},
-    {1157, "Estonian with euro (1122 + euro)"},
-    {1158, "Ukrainian with euro (1123 + euro)"},
-    {1160, "Thai with euro (838 + euro)"},
-    {1164, "Vietnamese with euro (1130 + euro)"},
-    {4971, "Greek with euro (875 + euro)"},
-    {12712, "Hebrew with euro"},
+    {1132, "Lao (Laos)"},
+    {1137, "Devanagari (India)"},
+    {12712, "Hebrew with euro (Israel)"},
     {16804, "Arabic with euro"},
+};
+
+// The code pages that are another one plus the euro sign, each with the number of that other one,
+// which must have an entry in kDescriptions.
+const std::map<int, int> kEuroVariants = {
+    {1140, 37},   {1141, 273},  {1142, 277},  {1143, 278},  {1144, 280},
+    {1145, 284},  {1146, 285},  {1147, 297},  {1148, 500},  {1149, 871},
+    {1153, 870},  {1154, 1025}, {1155, 1026}, {1156, 1112}, {1157, 1122},
+    {1158, 1123}, {1160, 838},  {1164, 1130}, {4971, 875},
 };
 
 // The cast to unsigned char is required: std::tolower is undefined for a negative value other than
@@ -136,6 +131,26 @@
     return digit == std::string::npos ? 0 : std::atoi(name.c_str() + digit);
 }
 
+// The description of a code page number, empty when the number is in neither table.
+std::string descriptionOf(int ccsid) {
+    if (const auto own = kDescriptions.find(ccsid); own != kDescriptions.end())
+        return own->second;
+    const auto variant = kEuroVariants.find(ccsid);
+    if (variant == kEuroVariants.end())
+        return {};
+    const std::string_view base = kDescriptions.at(variant->second);
+    const std::size_t bracket = base.find(" (");
+    // "German (Germany, Austria)" becomes "German with euro (273 + euro), Germany, Austria".
+    std::string description(base.substr(0, bracket));
+    description += " with euro (" + std::to_string(variant->second) + " + euro)";
+    if (bracket != std::string_view::npos) {
+        // Leaves out the two characters of " (" and the closing bracket.
+        description += ", ";
+        description += base.substr(bracket + 2, base.size() - bracket - 3);
+    }
+    return description;
+}
+
 } // namespace
 
 std::vector<EbcdicConverter> BuildEbcdicConverterList() {
@@ -149,11 +164,10 @@
         converter.icuName = icuName;
         converter.aliases = aliasesOf(icuName);
         converter.name = shortName(converter.icuName, converter.aliases);
-        // Digits in a name without the "ibm-" prefix are not taken as a number. The 0 also has no
-        // entry in kDescriptions, so such a converter keeps an empty description.
+        // Digits in a name without the "ibm-" prefix are not taken as a number. The 0 is also in
+        // neither description table, so such a converter gets an empty description.
         converter.ccsid = converter.name.rfind("ibm-", 0) == 0 ? numberIn(converter.name) : 0;
-        if (const auto found = kDescriptions.find(converter.ccsid); found != kDescriptions.end())
-            converter.description = found->second;
+        converter.description = descriptionOf(converter.ccsid);
         converters.push_back(std::move(converter));
     }
     std::stable_sort(converters.begin(), converters.end(), [](const EbcdicConverter& a, const EbcdicConverter& b) {
